Most of the form makers in `TSelectorProgram::Start` repeat the same steps by hand: build the window over the main one, store the form's pointer and return the pair. The four price dialogs also pair a window kind with an unchecked cast at each entry, so a kind that does not match its cast compiles and leaves a pointer of the wrong class. Please write those shared steps once, and make the class of the `TfrmPartsDB` pointer decide which kind of price dialog is built. The forms, their parents, the stored pointers and the class names must stay as they are.

The table in `Start` maps a form class name to a maker, and most of the makers have the same body. They make a window from `Main->Form()` and `Main`, store the address of its form in a field of the main form, and return a `TCreated` with the window and the form. `TfrmNewSystem`, `TfrmPassword`, `TfrmSettings`, `TfrmPartsDB`, `TAboutBox` and `TfrmEditProjectAccessory` differ only in the window class and the field. `TfrmKesDialog` is the same without a field.

The repetition is awkward, but the price dialogs carry the real risk. `priceDialog` takes a `TPartPriceDialogWindow::TKind` and a separate lambda, and that lambda casts the `TPartPriceDialog&` to a concrete class with `static_cast`. The kind and the cast are two independent statements of one fact. The present comment admits this, because it tells the reader to change the two together.

A concrete slip shows the cost. Suppose the `TfrmNewEditKesmain` entry passes `TPartPriceDialogWindow::EditKesPart` but keeps its cast to `TfrmNewEditKesmain&`. The present lines compile, and `frmNewEditKesmain` then points at an object that is probably a `TfrmEditKesPart`. `TfrmNewEditKesmain` has a string member `PriceField`, which its callers set before each showing, so the first use of the pointer could write into memory that is no such string.

The information needed to prevent this already exists in the types. `TfrmPartsDB` declares each of its four dialog pointers with its own class, for example `TfrmNewEditKesmain* frmNewEditKesmain`. If a maker receives a pointer to that member, the compiler deduces the dialog class from it, and the kind can be looked up from the class. An entry then names only the field, and there is no second value that could disagree with it.

I therefore put a small trait, `TPriceDialogKind`, in an unnamed namespace, with one specialisation for each of the four form classes. The primary template is declared but not defined, so a dialog class without a kind fails to compile when `MakePriceDialog` asks for its `Value`. The kind and the class now stand next to each other in one short list, and the entries in `Start` do not repeat the pairing.

The downcast itself does not disappear. `TPartPriceDialogWindow::Form` returns the base class `TPartPriceDialog&`, so something has to turn it into the concrete class. I keep a `static_cast`, but there is one of them instead of four, and its comment says that it relies on the trait. A `dynamic_cast` would add a run-time failure path to the start of the program for a mistake that can now be made only inside the trait's four specialisations.

For the ordinary dialogs, a function template `MakeDialog` takes the window class explicitly and the main form's field as a pointer to member. An overload without a field serves `TfrmKesDialog`. I prefer the overload to a null member pointer tested at run time, because whether a dialog has a field is known when the entry is written. Both overloads finish in `CreatedFrom`, which builds the `TCreated` from the window.

A macro could shorten the entries too, but it would hide the types that make the field check useful. A lambda local to `Start` is closer to what `priceDialog` does today. However, the window class cannot be deduced from any argument, and a lambda with explicit template parameters needs a newer language version than the rest of this code seems to require. Function templates avoid the question.

Timing matters, because `Main` is set by the `TfrmMain` maker and the table is filled before any maker runs. Each entry must therefore remain a lambda that captures `this` and dereferences `Main` in its body. Binding `*Main` while the table is being filled would dereference a null pointer. The new functions take a `TMainWindow&`, but the reference is formed only when the maker is called, and I say so in the comment at the top.

The price dialogs have a second dependency: they need `frmPartsDB`, which the `TfrmPartsDB` maker stores in the main form. `MakePriceDialog` reads that pointer at the start of its body, at the same moment as the present inner lambda does. The requirement that `TfrmPartsDB` is made first is unchanged, and its comment moves along with the code. I do not try to remove this requirement, since the creation order is decided by `FormCreationOrder`.

Take `TfrmPassword` as an ordinary example. At present the maker makes a `TPasswordWindow` with `Main->Form()` and `Main`, sets `frmPassword` to its form and returns both. With the new lines it calls `MakeDialog<TPasswordWindow>(*Main, &TfrmMain::frmPassword)`, which passes the same form and the same parent address, writes the same field and returns the same pair. For the price dialogs, `&TfrmPartsDB::frmEditKitItem` deduces `TfrmEditKitItem`, the trait gives `TPartPriceDialogWindow::EditKitItem`, and the window gets the same four arguments as now.

Ownership needs care, because the raw pointers in the forms own nothing. The `shared_ptr` to the window goes into `TCreated::Owner`, where it converts to `shared_ptr<void>` and keeps the deleter of the concrete window class. `CreatedFrom` takes the pointer by const reference and copies it into the result, so the window survives the end of the maker exactly as before. The `TfrmMain` maker can end with the same function, since its `form` variable is already a reference to `window->Form()`.

The program outside sees no difference. The class names used as keys stay the same, so `CreateForms` finds the same makers, and the callback that hands over `buildNumber` still recognises `TfrmPassword`. The header needs no new declaration, because the helpers use only the public interface of the windows and forms and receive the main window as an argument. `main.cpp` still calls `Run` only after `Start` has returned true.

A test should pin down the wiring. After a successful `Start`, each of the six main form fields should be non-null, and each of the four price dialog pointers in `TfrmPartsDB` should equal the result of a `dynamic_cast` of its own object to the declared class. Such a check holds for the present lines and must hold for the new ones. The mismatch between a kind and an entry's cast needs no run-time test any more, because an entry no longer has a place to state a kind.

@@ -3,7 +3,9 @@
  * the screen, writes the default data, shows the splash window and has the forms created through a
  * table of makers keyed by class name. Run may be called only after Start has returned true,
  * because it uses Main, which the TfrmMain maker sets. The other makers also use Main, as parent
- * and as the source of the main form, so TfrmMain has to be made before them.
+ * and as the source of the main form, so TfrmMain has to be made before them. They read Main when
+ * they run, not when the table is filled, since it is still null then. The function templates in
+ * the unnamed namespace do the work that the makers of the dialogs share.
  */
 #include "selector/ui/program.h"
 
@@ -20,6 +22,63 @@
 #include "selector/ui/startup_windows.h"
 
 namespace selector {
+
+namespace {
+
+// What a maker returns: the window, which owns its form, and the form.
+template <typename TWindow>
+TApplicationForms::TCreated CreatedFrom(const std::shared_ptr<TWindow>& window) {
+    return {window, &window->Form()};
+}
+
+// Makes a dialog window over the main window; the main form keeps no pointer to it.
+template <typename TWindow>
+TApplicationForms::TCreated MakeDialog(TMainWindow& main) {
+    return CreatedFrom(std::make_shared<TWindow>(main.Form(), &main));
+}
+
+// The same, with the dialog's form stored in `field` of the main form.
+template <typename TWindow, typename TDialog>
+TApplicationForms::TCreated MakeDialog(TMainWindow& main, TDialog* TfrmMain::*field) {
+    auto window = std::make_shared<TWindow>(main.Form(), &main);
+    main.Form().*field = &window->Form();
+    return CreatedFrom(window);
+}
+
+// The kind of window that makes a price dialog of the class TDialog. There is no general
+// definition, so a class without a kind does not compile.
+template <typename TDialog>
+struct TPriceDialogKind;
+template <>
+struct TPriceDialogKind<TfrmNewEditPart> {
+    static constexpr auto Value = TPartPriceDialogWindow::NewEditPart;
+};
+template <>
+struct TPriceDialogKind<TfrmNewEditKesmain> {
+    static constexpr auto Value = TPartPriceDialogWindow::NewEditKesmain;
+};
+template <>
+struct TPriceDialogKind<TfrmEditKesPart> {
+    static constexpr auto Value = TPartPriceDialogWindow::EditKesPart;
+};
+template <>
+struct TPriceDialogKind<TfrmEditKitItem> {
+    static constexpr auto Value = TPartPriceDialogWindow::EditKitItem;
+};
+
+// Makes the price dialog whose form belongs in `field`; the class of the field decides the kind.
+template <typename TDialog>
+TApplicationForms::TCreated MakePriceDialog(TMainWindow& main, TDialog* TfrmPartsDB::*field) {
+    // frmPartsDB is set by the TfrmPartsDB maker, which therefore has to run before the four price
+    // dialogs.
+    TfrmPartsDB& parts = *main.Form().frmPartsDB;
+    auto window = std::make_shared<TPartPriceDialogWindow>(TPriceDialogKind<TDialog>::Value, main.Form(), parts, &main);
+    // The cast is not checked at run time; it relies on TPriceDialogKind naming the right kind.
+    parts.*field = static_cast<TDialog*>(&window->Form());
+    return CreatedFrom(window);
+}
+
+}  // namespace
 
 TSelectorProgram::TSelectorProgram(std::string programFolder, std::vector<std::string> arguments,
                                    const TScreenInfo& screen)
@@ -70,67 +129,32 @@
         // alive.
         Main = window.get();
         window->Create();
-        return TApplicationForms::TCreated{window, &form};
+        return CreatedFrom(window);
     };
     makers["TfrmNewSystem"] = [this] {
-        auto window = std::make_shared<TNewSystemWindow>(Main->Form(), Main);
-        Main->Form().frmNewSystem = &window->Form();
-        return TApplicationForms::TCreated{window, &window->Form()};
+        return MakeDialog<TNewSystemWindow>(*Main, &TfrmMain::frmNewSystem);
     };
     makers["TfrmPassword"] = [this] {
-        auto window = std::make_shared<TPasswordWindow>(Main->Form(), Main);
-        Main->Form().frmPassword = &window->Form();
-        return TApplicationForms::TCreated{window, &window->Form()};
+        return MakeDialog<TPasswordWindow>(*Main, &TfrmMain::frmPassword);
     };
     makers["TfrmSettings"] = [this] {
-        auto window = std::make_shared<TSettingsWindow>(Main->Form(), Main);
-        Main->Form().frmSettings = &window->Form();
-        return TApplicationForms::TCreated{window, &window->Form()};
+        return MakeDialog<TSettingsWindow>(*Main, &TfrmMain::frmSettings);
     };
     makers["TfrmPartsDB"] = [this] {
-        auto window = std::make_shared<TPartsDBWindow>(Main->Form(), Main);
-        Main->Form().frmPartsDB = &window->Form();
-        return TApplicationForms::TCreated{window, &window->Form()};
+        return MakeDialog<TPartsDBWindow>(*Main, &TfrmMain::frmPartsDB);
     };
-    const auto priceDialog = [this](TPartPriceDialogWindow::TKind kind, auto assign) {
-        // Returns a maker to be run later, so kind and assign are captured by value: they are
-        // parameters that are gone once priceDialog returns.
-        return [this, kind, assign] {
-            // frmPartsDB is set by the TfrmPartsDB maker, which therefore has to run before the
-            // four price dialogs.
-            TfrmPartsDB& parts = *Main->Form().frmPartsDB;
-            auto window = std::make_shared<TPartPriceDialogWindow>(kind, Main->Form(), parts, Main);
-            assign(parts, window->Form());
-            return TApplicationForms::TCreated{window, &window->Form()};
-        };
-    };
-    makers["TfrmNewEditPart"] = priceDialog(TPartPriceDialogWindow::NewEditPart, [](TfrmPartsDB& parts, TPartPriceDialog& form) {
-        // The cast is not checked at run time. It holds only while the kind passed beside it makes
-        // a form of this very class, so change the two together.
-        parts.frmNewEditPart = &static_cast<TfrmNewEditPart&>(form);
-    });
-    makers["TfrmNewEditKesmain"] = priceDialog(TPartPriceDialogWindow::NewEditKesmain, [](TfrmPartsDB& parts, TPartPriceDialog& form) {
-        parts.frmNewEditKesmain = &static_cast<TfrmNewEditKesmain&>(form);
-    });
-    makers["TfrmEditKesPart"] = priceDialog(TPartPriceDialogWindow::EditKesPart, [](TfrmPartsDB& parts, TPartPriceDialog& form) {
-        parts.frmEditKesPart = &static_cast<TfrmEditKesPart&>(form);
-    });
-    makers["TfrmEditKitItem"] = priceDialog(TPartPriceDialogWindow::EditKitItem, [](TfrmPartsDB& parts, TPartPriceDialog& form) {
-        parts.frmEditKitItem = &static_cast<TfrmEditKitItem&>(form);
-    });
+    makers["TfrmNewEditPart"] = [this] { return MakePriceDialog(*Main, &TfrmPartsDB::frmNewEditPart); };
+    makers["TfrmNewEditKesmain"] = [this] { return MakePriceDialog(*Main, &TfrmPartsDB::frmNewEditKesmain); };
+    makers["TfrmEditKesPart"] = [this] { return MakePriceDialog(*Main, &TfrmPartsDB::frmEditKesPart); };
+    makers["TfrmEditKitItem"] = [this] { return MakePriceDialog(*Main, &TfrmPartsDB::frmEditKitItem); };
     makers["TAboutBox"] = [this] {
-        auto window = std::make_shared<TAboutBoxWindow>(Main->Form(), Main);
-        Main->Form().frmAbout = &window->Form();
-        return TApplicationForms::TCreated{window, &window->Form()};
+        return MakeDialog<TAboutBoxWindow>(*Main, &TfrmMain::frmAbout);
     };
     makers["TfrmKesDialog"] = [this] {
-        auto window = std::make_shared<TKesDialogWindow>(Main->Form(), Main);
-        return TApplicationForms::TCreated{window, &window->Form()};
+        return MakeDialog<TKesDialogWindow>(*Main);
     };
     makers["TfrmEditProjectAccessory"] = [this] {
-        auto window = std::make_shared<TEditProjectAccessoryWindow>(Main->Form(), Main);
-        Main->Form().frmEditProjectAccessory = &window->Form();
-        return TApplicationForms::TCreated{window, &window->Form()};
+        return MakeDialog<TEditProjectAccessoryWindow>(*Main, &TfrmMain::frmEditProjectAccessory);
     };
     Forms.CreateForms(makers, [this, buildNumber](std::string_view formClass, TForm&) {
         if (formClass == "TfrmPassword") Main->Form().FBuildNumber = buildNumber;
